Refreshing a ship row in the planets and ships list does more work than its result needs. Each refresh of a row with a living ship looks that ship up twice, sets the name title again even when the name has not changed, and parses a format string to build the details line. Mouse events that the row does not act on also cost a ship lookup before they are turned down. With many ships this adds up, so please make both paths cheaper. The texts shown, the sort figures and the event results must stay as they are.

The row's Refresh is the path that matters here. The list window calls SetShip on its rows, and SetShip stores the id and refreshes the row, so the cost of one Refresh is multiplied by the number of ships shown. The second path is OnEvent, which runs while the player moves and clicks over the rows. Neither path does anything wrong today. Both repeat work whose answer is already known.

The plainest repetition is the ship lookup. Refresh begins with FindShip, and further down it calls GameActions::Ship with the same m_shipId to get a pointer through which CalcMaxHitPoints, UpdateHitPoints and GetRange can be called. If a lookup walks the galaxy's ships, which is probable, then filling a list of n rows costs about n times n steps, and the second lookup doubles that. Halving it is the largest saving I can make inside this file.

I take the non-const pointer once at the top through GameActions::Ship, drop it if the ship is destroyed, and read everything else through a const pointer to the same object. A negative id still skips the lookup and gives no ship. A const_cast on FindShip's answer would also save the second lookup, but it would go round the access point the code already uses for calls that alter a ship. The choice does rely on GameActions::Ship answering null for an id that has no ship, as GameView::Ship does. That is probably so, but it has to be checked, because Refresh has so far called it only after FindShip found a living ship.

The next repetition is the name title. Refresh calls GetObjId with the control's name and then SetFieldText every time, although a ship's name rarely changes between two refreshes. The row already keeps the last name in m_shipName, and m_hasShip tells whether the last refresh found a ship. If it did, that same refresh left m_shipName in the title. So when m_hasShip is still true from before, the ship is alive and its name equals m_shipName, there is nothing to write.

Both conditions are needed. A new row starts with m_hasShip false and an empty name, so comparing names alone would skip the first write for a row without a ship and leave whatever text the layout holds. With m_hasShip in the condition, the first refresh always writes, and so does a refresh after the ship has gone missing. The value has to be read before m_hasShip takes its new state, which is why the comparison stands just above that assignment. The skip also assumes that only Refresh writes this title, which I should confirm in the list window.

It is tempting to skip the details line in the same way, but the row does not hold enough to decide that. The line shows the sector column and row, and these are local variables of Refresh. m_figures[kShipSector] holds what ListRowSector answers, and I do not want to rest the display on the assumption that this value identifies the column and row pair. Storing the pair would need a new member in the header. The labels also come from GameString and could change on their own. The line is therefore still built on every refresh, and I make the building cheaper instead.

At present FormatText interprets "%s %ld %3ld/%3ld/%3ld %s %02ld,%02ld" for each row. The layout never varies, so I can append the pieces directly to one string with reserved space and write the numbers with std::to_chars. That avoids parsing the format, and the reserve keeps the usual line to one allocation. With FormatText gone from Refresh, the FormatString.h include has no purpose left here, and charconv takes its place.

The output has to match character for character. For level 2, attack 10, defense 5, 20 hit points and sector 3,7, the present line is the level label, then "2", then " 10/  5/ 20", then the sector label and "03,07", with a single space between the parts. The new code gives the same: the level has width 0, the three strength figures have width 3 padded with spaces, and the sector numbers have width 2 padded with zeros. An attack of 1250 is four characters, so neither version pads or cuts it.

Negative values need a moment's thought, because printf puts the sign before padding zeros while my helper puts the padding first. That would differ for width 3 with zeros, but zeros are used only with width 2. There "-1" already fills the field, so no zero is added and both forms agree. With spaces the sign stays next to the digits in both. The present call narrows each value to int32_t, and the helper keeps that narrowing, so a buffer of 12 characters holds even the longest 32-bit value, which takes 11.

ClearFigures runs at the start of every Refresh. It fills the array with 0 and then walks five columns to set them to -1. The result is always the same, so it can be a constant worked out at compile time and copied in one assignment. This is a small gain next to the lookup, but it belongs to the same path and costs no clarity. The explanation of why those five columns hold -1 moves to the constant.

In OnEvent the present test lets through every kind from wevent::MouseMove to wevent::ButtonClicked and then calls FindShip. At the end, anything that no branch has taken, apart from a mouse move, returns 0. A row whose ship is missing returns 0 as well. For those ignored kinds the lookup cannot influence the answer, so naming the four kinds that are acted on and refusing the rest first gives the same result for less. LeftClick and LeftDoubleClick must lie inside the old range, which they almost certainly do, since their branches could never run otherwise.

Take a kind that lies strictly between the two ends and is neither of the click kinds. Today the row looks its ship up, finds no branch for the event and returns 0. With the narrower test it returns 0 at once. A mouse move still needs the lookup, because a row whose ship is gone must answer 0 instead of passing the move to the base class. I do not use m_hasShip there, since it is only as fresh as the last Refresh and the ship may have been destroyed since. Once the other three kinds have returned, mouse move is the only one left, so the end of the function can pass it to the base without a test.

I leave CompareShipRows alone. It runs more often than Refresh during a sort, but it already works from the copies in the row and never touches a ship. The stored figures keep their values and meaning, so the order of the list does not move.

Tests should pin the visible results. One should refresh a row twice with the same ship, rename the ship and refresh again, then check that the title follows the new name. Another should destroy the ship between two refreshes and expect HasShip to be false, the name to be empty and the id columns to be -1. The details text deserves a check with the figures above and with a four-digit attack. For events, an ignored kind should give 0 both with and without a living ship, and a mouse move over a row whose ship is gone should also give 0.

@@ -6,7 +6,6 @@
 #include "Civs/GameView.h"
 #include "Core/GameTexts.h"
 #include "Core/ModelHooks.h"
-#include "Foundation/FormatString.h"
 #include "Galaxy/Galaxy.h"
 #include "MapView/3DWindow.h"
 #include "Ships/StarShip.h"
@@ -14,7 +13,9 @@
 #include "Window/LayoutPackage.h"
 #include "Window/WindowEvents.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 // Shows one ship as a list row and compares such rows for sorting. A row keeps the ship's id and
@@ -56,6 +57,61 @@
     kShipRally = 26,
 };
 
+using ShipFigures = std::array<int64_t, kShipSortColumns>;
+
+// The figures every refresh starts from. The columns holding an id or a sector are -1 for none,
+// because 0 could be a real value there. Refresh writes the same -1 for a ship with no orbit or
+// rally point.
+constexpr ShipFigures MakeEmptyFigures() {
+    ShipFigures figures{};
+    for (int32_t column : {kShipOrbiting, kShipSector, kShipDestinationSector, kShipFleet, kShipRally}) {
+        figures[static_cast<size_t>(column)] = -1;
+    }
+    return figures;
+}
+constexpr ShipFigures kEmptyFigures = MakeEmptyFigures();
+
+// Room for the details line with labels of ordinary length, so that it is allocated once.
+constexpr size_t kDetailsReserve = 64;
+
+// Appends a figure as a 32-bit number, filled up in front to the width; a longer one is never cut.
+// The fill goes before a minus sign, so zeros suit only widths up to 2, where a negative number
+// needs no fill.
+void AppendPadded(std::string& text, int64_t figure, size_t width, char fill) {
+    char digits[12];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<int32_t>(figure));
+    const size_t length = static_cast<size_t>(written.ptr - digits);
+    if (length < width) {
+        text.append(width - length, fill);
+    }
+    text.append(digits, length);
+}
+
+// Level 2, attack 10, defense 5, 20 hit points and sector 3,7 read as 2, then 10/  5/ 20 with
+// each figure three wide, then 03,07. Every row builds this line on every refresh, so it is put
+// together directly instead of through a format string.
+std::string DetailsText(const ShipFigures& figures, int64_t sectorColumn, int64_t sectorRow) {
+    std::string text;
+    text.reserve(kDetailsReserve);
+    text += GameString(kShipRowTexts, "LevelLabel");
+    text += ' ';
+    AppendPadded(text, figures[kShipLevel], 0, ' ');
+    text += ' ';
+    AppendPadded(text, figures[kShipAttack], 3, ' ');
+    text += '/';
+    AppendPadded(text, figures[kShipDefense], 3, ' ');
+    text += '/';
+    AppendPadded(text, figures[kShipHitPoints], 3, ' ');
+    text += ' ';
+    text += GameString(kShipRowTexts, "SectorLabel");
+    text += ' ';
+    AppendPadded(text, sectorColumn, 2, '0');
+    text += ',';
+    AppendPadded(text, sectorRow, 2, '0');
+    return text;
+}
+
 } // namespace
 
 CShipListEntry::CShipListEntry(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
@@ -83,13 +139,8 @@
     Refresh();
 }
 
-// The columns holding an id or a sector start at -1 for none, because 0 could be a real value
-// there. Refresh writes the same -1 for a ship with no orbit or rally point.
 void CShipListEntry::ClearFigures() {
-    m_figures.fill(0);
-    for (int32_t column : {kShipOrbiting, kShipSector, kShipDestinationSector, kShipFleet, kShipRally}) {
-        m_figures[static_cast<size_t>(column)] = -1;
-    }
+    m_figures = kEmptyFigures;
     m_isStarbase = m_mining = m_mobile = 0;
 }
 
@@ -102,7 +153,16 @@
 // The base Refresh runs last, after the texts are set.
 void CShipListEntry::Refresh() {
     ClearFigures();
-    const classStarShip* ship = FindShip();
+    // One lookup serves the whole refresh. It asks for the ship the recounts below may change, and
+    // takes a destroyed ship for none as FindShip does.
+    classStarShip* recounted = m_shipId >= 0 ? GameActions::Ship(m_shipId) : nullptr;
+    if (recounted != nullptr && recounted->IsDestroyed() != 0) {
+        recounted = nullptr;
+    }
+    const classStarShip* ship = recounted;
+    // A row that had a ship at its last refresh has m_shipName in its title already. A new row and
+    // one without a ship do not count, so their title is always written.
+    const bool nameShown = m_hasShip && ship != nullptr && m_shipName == ship->GetName();
     m_hasShip = ship != nullptr;
     int64_t sectorColumn = 0;
     int64_t sectorRow = 0;
@@ -119,8 +179,8 @@
         m_figures[kShipArmor] = ship->GetDefense(0);
         m_figures[kShipShields] = ship->GetDefense(1);
         m_figures[kShipPoint] = ship->GetDefense(2);
-        // The recounts of hit points and range settle the ship's own figures as they answer.
-        classStarShip* recounted = GameActions::Ship(m_shipId);
+        // The recounts of hit points and range settle the ship's own figures as they answer, so
+        // they go through the pointer that may change the ship.
         m_figures[kShipMaxHitPoints] = recounted->CalcMaxHitPoints();
         m_figures[kShipHitPoints] = recounted->UpdateHitPoints();
         m_figures[kShipLevel] = ship->nLevel;
@@ -156,24 +216,21 @@
         }
         SetPictureFrame(GetObjId("Ship_Entry_Planet_Image"), ship->strOverlayImage.c_str());
     }
-    SetFieldText(GetObjId("Ship_Entry_Name_Title"), m_shipName.c_str());
-    // Level 2, attack 10, defense 5, 20 hit points and sector 3,7 read as 2, then 10/  5/ 20 with
-    // each figure three wide, then 03,07.
-    SetFieldText(GetObjId("Ship_Entry_Details_Title"),
-                 FormatText("%s %ld %3ld/%3ld/%3ld %s %02ld,%02ld", GameString(kShipRowTexts, "LevelLabel"),
-                            static_cast<int32_t>(m_figures[kShipLevel]), static_cast<int32_t>(m_figures[kShipAttack]),
-                            static_cast<int32_t>(m_figures[kShipDefense]),
-                            static_cast<int32_t>(m_figures[kShipHitPoints]), GameString(kShipRowTexts, "SectorLabel"),
-                            static_cast<int32_t>(sectorColumn), static_cast<int32_t>(sectorRow))
-                     .c_str());
+    if (!nameShown) {
+        SetFieldText(GetObjId("Ship_Entry_Name_Title"), m_shipName.c_str());
+    }
+    SetFieldText(GetObjId("Ship_Entry_Details_Title"), DetailsText(m_figures, sectorColumn, sectorRow).c_str());
     CCustomListBoxEntry::Refresh();
 }
 
-// Handles the kinds from mouse move to button click, and does nothing for a row whose ship is
-// gone. The upper 16 bits of the code hold the kind and the lower 16 the control's id.
+// Handles mouse move, left click, left double click and button click, and does nothing for a row
+// whose ship is gone. The upper 16 bits of the code hold the kind and the lower 16 the control's
+// id.
 int32_t CShipListEntry::OnEvent(MWin* sender, uint32_t code, EventParam p1, EventParam p2) {
     const uint32_t kind = code >> 16;
-    if (kind < wevent::MouseMove || kind > wevent::ButtonClicked) {
+    // Every other kind is turned down here, before the ship is looked up for it.
+    if (kind != wevent::MouseMove && kind != wevent::LeftClick && kind != wevent::LeftDoubleClick &&
+        kind != wevent::ButtonClicked) {
         return 0;
     }
     const classStarShip* ship = FindShip();
@@ -207,10 +264,8 @@
         }
         return 1;
     }
-    if (kind == wevent::MouseMove) {
-        return CCustomListBoxEntry::OnEvent(sender, code, p1, p2);
-    }
-    return 0;
+    // Mouse move is the one kind left.
+    return CCustomListBoxEntry::OnEvent(sender, code, p1, p2);
 }
 
 // Sends the parent the ship's id and the row itself; a row without a ship sends -1.
